The test that checks the language files against the texts the program reads can check less than it appears to. It only requires that the source scan finds at least one call, so if the scan stopped recognising one way of writing a call, those texts would go unchecked and the test would still pass. A source file that cannot be opened is skipped silently. The recognised and ignored spellings should be covered by tests of their own, an unreadable source file should fail the test, and a missing text should be reported with the line of the call that reads it.

The scan matches each source text against one regular expression, looks every captured section and key up in both language files, and increments `found` for each match. The only check on the scan itself is `EXPECT_GT(found, 0)`. It proves that some call was matched somewhere, but not that the pattern recognises every spelling it is written for.

The pattern has several independent branches. Each argument can be a bare literal, wrapped in `QStringLiteral(` or `QLatin1String(`, or prefixed with `u`, and the first may also carry `_s` and a closing bracket. If someone adjusts the pattern and breaks the `QLatin1String(` branch, `languageText(QLatin1String("Messages"), QLatin1String("Save1"))` gives no match, so `hasKey` is never called for it. Calls in the other spellings still raise `found` above zero, and the test passes with fewer texts checked.

The second weakness is the `continue` after a failed `f.open`. A source file that cannot be read contributes no calls, and nothing in the test output says so. For a test whose purpose is to cover every literal call in the scanned folders, that is a failure of the test's own input, and it should be reported as one. I want it non-fatal, so that the remaining files are still scanned and one bad file does not hide missing keys elsewhere.

The cause of the first weakness is that the pattern lives inside the test body, tied to the directory walk. There is no way to give it a known text and look at the result. So I move the matching into a helper, `languageCalls`, which takes a source text and returns the calls it names. The walk then only opens files and passes their text on, and the same function that scans the sources can be tested on short strings.

I considered replacing the zero in `EXPECT_GT(found, 0)` with a higher count. That number would have to be guessed, it would need adjusting as texts come and go, and a failure would not say which spelling was lost. I also considered requiring at least one match from each folder, but a folder may legitimately hold no literal call, so that check could fail on a correct program. Fixed examples have neither problem, because their results follow from the pattern alone.

I keep the pattern exactly as it is. Widening it to further spellings would change which calls are checked against the language files, and whether the sources use such spellings still has to be checked. The move must not alter what is looked up: each match gives the same two captures, passed to the same `hasKey` for the same pair of files. The expression becomes a function-local static, since the helper runs once per source file and there is no reason to compile the pattern each time.

A missing key today produces a message naming the language, the section and key, and the path. In a long source file the reader then has to search for the call. Since the match already knows where it starts, the helper can return a 1-based line number as well. Take a source text whose third line begins a call for `Messages` and `Save3`, with the key literal on the fourth line. If the English file lacks that key, the present message is `English lacks Messages/Save3 read in` followed by the path; the new one has the same text with `:3` after the path.

For the line number, the helper counts `\n` characters between the previous match and the current one, and adds them to a running total that starts at 1. That avoids recounting from the top of the text for every call. It also handles CR LF files, because each CR LF holds exactly one `\n`. A text that used a lone CR as its line end would report line 1 throughout, but that affects only the message, never whether a key is looked up. The position is that of `languageText`, not of the key, so a call split over two lines is reported where it begins.

The spelling test passes the same call in seven forms: bare, wrapped in each of the two macros or classes, `u`-prefixed with and without `_s`, mixed, and split across lines. Every one must give exactly one call with section `Messages` and key `Save1`. I compare through `toStdString`, so that a failure prints readable text instead of a dump of `QChar` values, and I add the sample itself to the message to show which spelling broke.

The opposite side deserves a test too. The comment on the pattern says that a variable or an empty string as either argument does not match, so `languageText(section, "Save1")`, `languageText("Messages", key)`, `languageText("", "Save1")` and `languageText("Messages", "")` must all return an empty list. Without this, a looser pattern could capture a wrong pair and demand a key that the program never reads.

A third test pins order and line numbers with one text holding three calls: one on a first line that ends in CR LF, one that starts on line 3 and ends on line 4, and one that follows it on line 4. The expected result is `Messages/Save1:1 Messages/Save3:3 Language/Language:4`. This covers the blank line, the split call and the running total in one comparison, including the case where a line end falls inside a match and must be counted before the next one.

A few comments have to follow. The one on `kLanguages` says that every test here reads both languages, which stops being true once some tests read only sample strings. The remark beside the `found` check claims that it shows the scan works; from now on it shows only that calls were reached in the sources. I leave the check itself in place, because an incorrect source root would still make the walk find nothing, and the sample strings cannot reveal that.

@@ -1,4 +1,5 @@
-// The shipped language files: both complete, and holding every text the program reads.
+// The shipped language files: both complete, and holding every text the program reads; and the scan
+// that finds those texts in the sources.
 #include "common/ini.h"
 #include "common/textfile.h"
 
@@ -11,9 +12,9 @@
 namespace velmora {
 namespace {
 
-// The two languages every test here reads, in this order; the third test pairs files[i] with
-// kLanguages[i], so a missing key is reported under the right name only while both lists are built
-// from this one.
+// The two languages the tests of the shipped files read, in this order; the third test pairs
+// files[i] with kLanguages[i], so a missing key is reported under the right name only while both
+// lists are built from this one.
 const QStringList kLanguages = {QStringLiteral("Cestina"), QStringLiteral("English")};
 
 // Loads Language/<name>.lng from the program folder fixed at build time and parses it as INI; a
@@ -45,6 +46,35 @@
     for (const IniSection &s : data.sections)
         for (const IniEntry &e : s.entries)
             out.insert(s.name.toLower() + QLatin1Char('/') + e.key.toLower());
+    return out;
+}
+
+// One languageText call of a source text: the section and key it names, and the 1-based line it
+// starts on.
+struct LanguageCall {
+    QString section;
+    QString key;
+    int line = 0;
+};
+
+// The languageText calls of a source text, in text order.
+QList<LanguageCall> languageCalls(const QString &text) {
+    // Takes the first two string arguments of a languageText call, each bare, wrapped in
+    // QStringLiteral( or QLatin1String(, or u-prefixed, the first with an optional _s and closing
+    // bracket; languageText(QStringLiteral("Messages"), QStringLiteral("Save1")) gives Messages
+    // and Save1. Calls with a variable or an empty string as either argument do not match.
+    static const QRegularExpression call(QStringLiteral(
+        R"re(languageText\(\s*(?:QStringLiteral\(|QLatin1String\(|u)?"([^"]+)"(?:_s)?\)?\s*,\s*(?:QStringLiteral\(|QLatin1String\(|u)?"([^"]+)")re"));
+    QList<LanguageCall> out;
+    int line = 1;
+    qsizetype counted = 0; // line ends before this position are already in line
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const qsizetype start = match.capturedStart();
+        line += int(QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        out << LanguageCall{match.captured(1), match.captured(2), line};
+    }
     return out;
 }
 
@@ -87,12 +117,6 @@
 
 // Every languageText("Section", "Key") the sources hold names a key of both files.
 TEST(LanguageFiles, HoldEveryTextTheProgramReads) {
-    // Takes the first two string arguments of a languageText call, each bare, wrapped in
-    // QStringLiteral( or QLatin1String(, or u-prefixed, the first with an optional _s and closing
-    // bracket; languageText(QStringLiteral("Messages"), QStringLiteral("Save1")) gives Messages
-    // and Save1. Calls with a variable or an empty string as either argument do not match.
-    const QRegularExpression call(QStringLiteral(
-        R"re(languageText\(\s*(?:QStringLiteral\(|QLatin1String\(|u)?"([^"]+)"(?:_s)?\)?\s*,\s*(?:QStringLiteral\(|QLatin1String\(|u)?"([^"]+)")re"));
     QList<IniData> files;
     for (const QString &lang : kLanguages)
         files << languageFile(lang);
@@ -105,22 +129,62 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            // A file that cannot be opened is skipped without a failure.
-            if (!f.open(QIODevice::ReadOnly))
+            // The calls of a file that cannot be opened would go unchecked, so it is a failure; the
+            // other files are still scanned.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = call.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
+            }
+            for (const LanguageCall &c : languageCalls(QString::fromUtf8(f.readAll()))) {
                 // Counts every call matched in any file, for the check after the scan.
                 ++found;
                 for (int i = 0; i < files.size(); ++i)
-                    EXPECT_TRUE(hasKey(files[i], match.captured(1), match.captured(2)))
-                        << kLanguages[i].toStdString() << " lacks " << match.captured(1).toStdString() << "/"
-                        << match.captured(2).toStdString() << " read in " << path.toStdString();
+                    EXPECT_TRUE(hasKey(files[i], c.section, c.key))
+                        << kLanguages[i].toStdString() << " lacks " << c.section.toStdString() << "/"
+                        << c.key.toStdString() << " read in " << path.toStdString() << ":" << c.line;
             }
         }
     }
-    EXPECT_GT(found, 0); // the scan itself works
+    EXPECT_GT(found, 0); // the scan reached calls in the sources
+}
+
+// A spelling the scan lost would leave its calls unchecked while the test above still passed.
+TEST(LanguageFiles, ScanReadsEachSpellingOfACall) {
+    const QStringList calls = {
+        R"re(languageText("Messages", "Save1"))re",
+        R"re(languageText(QStringLiteral("Messages"), QStringLiteral("Save1")))re",
+        R"re(languageText(QLatin1String("Messages"), QLatin1String("Save1")))re",
+        R"re(languageText(u"Messages", u"Save1"))re",
+        R"re(languageText(u"Messages"_s, u"Save1"_s))re",
+        R"re(languageText(QStringLiteral("Messages"), "Save1"))re",
+        "languageText(\n    \"Messages\",\n    \"Save1\")"};
+    for (const QString &text : calls) {
+        const QList<LanguageCall> found = languageCalls(text);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        EXPECT_EQ(found[0].section.toStdString(), "Messages") << text.toStdString();
+        EXPECT_EQ(found[0].key.toStdString(), "Save1") << text.toStdString();
+    }
+}
+
+// A variable or an empty string names no text that could be looked up in the language files.
+TEST(LanguageFiles, ScanPassesOverCallsWithoutTwoLiterals) {
+    const QStringList calls = {
+        R"re(languageText(section, "Save1"))re", R"re(languageText("Messages", key))re",
+        R"re(languageText("", "Save1"))re", R"re(languageText("Messages", ""))re"};
+    for (const QString &text : calls)
+        EXPECT_TRUE(languageCalls(text).isEmpty()) << text.toStdString();
+}
+
+// A call split over two lines is reported on the line it starts on.
+TEST(LanguageFiles, ScanGivesCallsInOrderWithTheirLines) {
+    const QString text = "a = languageText(\"Messages\", \"Save1\");\r\n"
+                         "\n"
+                         "b = languageText(\"Messages\",\n"
+                         "                 \"Save3\") + languageText(\"Language\", \"Language\");\n";
+    QStringList seen;
+    for (const LanguageCall &c : languageCalls(text))
+        seen << QStringLiteral("%1/%2:%3").arg(c.section, c.key).arg(c.line);
+    EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), "Messages/Save1:1 Messages/Save3:3 Language/Language:4");
 }
 
 } // namespace
